Ten methods in the RPC table, among them agent.status, agent.getConfig, the five session methods and agent.saveChatHistory, only make ordinary synchronous calls. Yet each is written as a coroutine with a spelled-out awaitable return type, because the binding helpers accept nothing else. This hides which methods can really suspend, costs an extra coroutine per call and buries one-line answers in boilerplate. Such methods should be bindable as ordinary functions, and these ten should be written that way. Methods that do await must keep working as they are. Names, registration order, answers and errors must not change.

Both binding helpers have one fixed idea of a handler. The lambda returned by `method()` decodes the parameters and then runs `co_await fn(std::move(params))`, and the one returned by `agent_method()` does the same with the agent as first argument. A function that returns a plain record does not compile there, because a record cannot be awaited. So every handler has to produce an `awaitable`, whether or not it has anything to wait for.

The effect shows in the table. `agent.getConfig` calls `agent.get_config()`, stores the result in a local variable and ends with `co_return config`. `agent.status` does the same with `status_of(*rt)`. The session methods, the chat history methods and `agent.resumeTradeApproval` follow the same pattern: one synchronous call, a result record filled member by member, and a `co_return`. None of these ten bodies contains a `co_await`.

This matches the interface they call. `AgentBackend` declares `list_sessions`, `create_session`, `save_chat_history` and the other calls used here as ordinary virtual functions, while `list_providers` and `switch_provider` return awaitables. The table erases that distinction, since `agent.listProviders`, which does await, has the same kind of signature as `agent.listSessions`, which does not. A reader who wants to know where the agent can be re-entered during a request has to read every body. I want the signature to answer that question.

There is also a small cost at run time. The lambda inside each helper is already a coroutine, because the `Handler` type returns an `awaitable<Json>`. A synchronous handler adds a second coroutine that exists only to be awaited immediately. I do not expect this to matter much in practice, and I make no claim about timings, but it is work without a purpose.

The fix belongs in the helpers. They can look at the type that `fn` returns and choose: if it is an `awaitable`, await it as today, otherwise use the value directly. I do this with `if constexpr` on a small variable template, `is_awaitable_v`, applied to `std::invoke_result_t`. The invocation is checked on `const Fn&`, because `fn` is captured by copy in a lambda that is not `mutable` and is therefore const where it is called. The trait needs `<type_traits>`, so I include that header explicitly.

I considered a second pair of helpers for synchronous handlers. That would give four names, and the author of a method would have to pick the right one although the return type already carries the information. I also considered wrapping a plain function in a small adapter coroutine, so that the helpers could keep awaiting unconditionally. That would tidy the table but keep the extra coroutine. Choosing inside the existing helper avoids both drawbacks.

The check has to look at the return type and not at whether the lambda itself is a coroutine. The collected form of `agent.chatStream` shows why: its lambda has an ordinary body that returns the result of `collected_chat_stream(agent, std::move(turn))`. That function probably returns an awaitable, since the present helper awaits its result. With a check on the return type, such a forwarding lambda still takes the awaiting branch and needs no change.

The order of the steps must stay as it is. In `agent_method()` the agent is looked up first, then the parameters are decoded, and the handler runs last, so a request with bad parameters still gets the "Agent unavailable" answer while there is no service. I only touch what happens after decoding. An exception thrown by a plain handler is raised inside the helper's coroutine and leaves through it, just as an exception from an awaited handler does, so it probably reaches the engine in the same form.

With the helpers able to take plain functions, the ten handlers become short. `agent.status` and `agent.getConfig` are single return statements. The session methods return their record directly with designated initialisers, which suits these structs because they are plain aggregates and every member is named. The file already depends on C++20 through its coroutines, so this asks for no newer language version.

`agent.deleteSession` needs care. It passes `p.thread_id` to `delete_session` and afterwards moves the same string into the answer. Today the two statements make that order obvious. In a braced initialiser the members are also initialised strictly in the order written, and `success` is declared before `thread_id`, so the call finishes before the move. I keep the comment about this and say there what guarantees the order. `agent.switchSession` and `agent.resumeTradeApproval` call the service in a statement of their own first, so an exception still prevents a success answer.

Take `agent.deleteSession` with `thread_id` "t1" while the service has no such session. Today `delete_session("t1")` returns false, `out.success` becomes false, `out.thread_id` becomes "t1", and the record is encoded. In the new form the record is built with `success` false and `thread_id` "t1" and passed to the same `encode_result`. The client sees the same answer, still a normal result and not an error.

Take `agent.saveChatHistory` with revision 3, where the service ignores the save because it already holds revision 5. The outcome then has `saved_revision` 5 and `ignored_as_stale` true. Both forms answer with `success` true, `saved_revision` 5 and `ignored_as_stale` true. The cast to `std::uint64_t` stays, both because the record's member is unsigned and because a braced initialiser would reject the implicit conversion from the signed value. `agent.getChatHistory` keeps building its `Json` object with `success` before `messages`. Its lambda now returns `Json`, and the result is still a named variable in the helper, so the same `encode_result` overload is selected.

A mistake in a future handler should fail to compile rather than misbehave. If a handler returns something that is neither an awaitable of the default executor nor a type that `encode_result` can encode, the plain branch is chosen and the encoding does not compile. A handler that returns nothing fails as well, because its result cannot be stored in `result`. Both are acceptable, since a method has to produce an answer.

The existing tests of the ten methods should pass untouched, and they are the main check, because the table's names, order and answers are meant to stay the same. If any case is missing, I would cover an exception thrown by one synchronous service call, such as `switch_session`, and check that it produces an error answer. I would also cover `agent.deleteSession` with both results of the service and check that the returned id is complete. For the awaiting branch, `agent.listProviders` and a batch containing `agent.chatStream` are enough, since they cover a handler that is itself a coroutine and one that only forwards an awaitable.

@@ -1,11 +1,13 @@
 /*
  * Binds the protocol's method names to the agent service and the portfolio gateway. Each handler
- * made by method() or agent_method() decodes its parameters into a record, awaits the typed
- * function and encodes the result. Failures leave as exceptions, which the caller of the handler
- * turns into error answers. The agent is looked up again on every call, so the table can be built
- * while the service is still starting.
+ * made by method() or agent_method() decodes its parameters into a record, calls the typed
+ * function, awaits its result if that is an awaitable, and encodes it. Failures leave as
+ * exceptions, which the caller of the handler turns into error answers. The agent is looked up
+ * again on every call, so the table can be built while the service is still starting.
  */
 #include "server/rpc_methods.hpp"
+
+#include <type_traits>
 
 #include "common/clock.hpp"
 #include "common/error.hpp"
@@ -37,9 +39,19 @@
 // wire::encode.
 Json encode_result(const Json& result) { return result; }
 
-// Binds a typed handler `awaitable<Result>(Params)`: the parameter record is
-// decoded first (its refusals are the method's -32602 and TypeError answers),
-// then the handler runs and its result record is encoded.
+// Whether a typed handler's return type has to be awaited to get its result.
+// The type decides, not the handler's body: a plain lambda that passes on the
+// awaitable of another function counts as well.
+template <typename T>
+inline constexpr bool is_awaitable_v = false;
+template <typename T>
+inline constexpr bool is_awaitable_v<awaitable<T>> = true;
+
+// Binds a typed handler, `Result(Params)` or `awaitable<Result>(Params)`: the
+// parameter record is decoded first (its refusals are the method's -32602 and
+// TypeError answers), then the handler runs and its result record is encoded.
+// A handler that awaits nothing is written as a plain function, so that the
+// signature tells which methods can suspend.
 template <typename Params, typename Fn>
 rpc::Handler method(Fn fn) {
   // The returned lambda is a coroutine that reads fn through its closure and req by reference.
@@ -47,13 +59,20 @@
   // request in its own frame while it awaits.
   return [fn](const Request& req) -> awaitable<Json> {
     Params params = decode_params<Params>(req);
-    auto result = co_await fn(std::move(params));
-    co_return encode_result(result);
+    // fn is const here, as a copy captured by a lambda that is not mutable.
+    if constexpr (is_awaitable_v<std::invoke_result_t<const Fn&, Params>>) {
+      auto result = co_await fn(std::move(params));
+      co_return encode_result(result);
+    } else {
+      auto result = fn(std::move(params));
+      co_return encode_result(result);
+    }
   };
 }
 
-// The same for a method that needs the agent service,
-// `awaitable<Result>(AgentBackend&, Params)`: while the service is not
+// The same for a method that needs the agent service, which the handler takes
+// as its first argument: `Result(AgentBackend&, Params)` or
+// `awaitable<Result>(AgentBackend&, Params)`. While the service is not
 // running the answer is "Agent unavailable", whatever the parameters.
 template <typename Params, typename Fn>
 rpc::Handler agent_method(AgentRuntime* runtime, Fn fn) {
@@ -62,8 +81,13 @@
     // there is no service.
     AgentBackend& agent = require_agent(*runtime);
     Params params = decode_params<Params>(req);
-    auto result = co_await fn(agent, std::move(params));
-    co_return encode_result(result);
+    if constexpr (is_awaitable_v<std::invoke_result_t<const Fn&, AgentBackend&, Params>>) {
+      auto result = co_await fn(agent, std::move(params));
+      co_return encode_result(result);
+    } else {
+      auto result = fn(agent, std::move(params));
+      co_return encode_result(result);
+    }
   };
 }
 
@@ -197,20 +221,14 @@
   // Bound with method() and not agent_method(), so it answers in every runtime state. While
   // starting or after a failure it reports connected as false, plus the init error if there is
   // one.
-  t.add("agent.status", method<NoParams>([rt](NoParams) -> awaitable<wire::AgentStatus> {
-          wire::AgentStatus status = status_of(*rt);
-          co_return status;
-        }));
+  t.add("agent.status", method<NoParams>([rt](NoParams) { return status_of(*rt); }));
   t.add("agent.listProviders",
         agent_method<NoParams>(rt, [](AgentBackend& agent, NoParams) -> awaitable<wire::ListProvidersResponse> {
           wire::ListProvidersResponse out;
           out.providers = co_await agent.list_providers();
           co_return out;
         }));
-  t.add("agent.getConfig", agent_method<NoParams>(rt, [](AgentBackend& agent, NoParams) -> awaitable<wire::LlmConfigResponse> {
-          wire::LlmConfigResponse config = agent.get_config();
-          co_return config;
-        }));
+  t.add("agent.getConfig", agent_method<NoParams>(rt, [](AgentBackend& agent, NoParams) { return agent.get_config(); }));
   t.add("agent.switchProvider",
         agent_method<ProviderChoiceParams>(
             rt, [](AgentBackend& agent, ProviderChoiceParams p) -> awaitable<wire::SwitchProviderResponse> {
@@ -233,45 +251,29 @@
           out.provider = p.provider;
           co_return out;
         }));
-  t.add("agent.listSessions",
-        agent_method<NoParams>(rt, [](AgentBackend& agent, NoParams) -> awaitable<wire::ListSessionsResponse> {
-          wire::ListSessionsResponse out;
-          out.success = true;
-          out.sessions = agent.list_sessions();
-          co_return out;
-        }));
-  t.add("agent.createSession",
-        agent_method<NoParams>(rt, [](AgentBackend& agent, NoParams) -> awaitable<wire::CreateSessionResponse> {
-          wire::CreateSessionResponse out;
-          out.success = true;
-          out.session = agent.create_session();
-          co_return out;
-        }));
-  t.add("agent.deleteSession",
-        agent_method<ThreadIdParams>(rt, [](AgentBackend& agent, ThreadIdParams p) -> awaitable<wire::DeleteSessionResponse> {
-          wire::DeleteSessionResponse out;
+  t.add("agent.listSessions", agent_method<NoParams>(rt, [](AgentBackend& agent, NoParams) {
+          return wire::ListSessionsResponse{.success = true, .sessions = agent.list_sessions()};
+        }));
+  t.add("agent.createSession", agent_method<NoParams>(rt, [](AgentBackend& agent, NoParams) {
+          return wire::CreateSessionResponse{.success = true, .session = agent.create_session()};
+        }));
+  t.add("agent.deleteSession", agent_method<ThreadIdParams>(rt, [](AgentBackend& agent, ThreadIdParams p) {
           // The backend's result decides success here, so a deletion it declines is a normal
-          // answer and not an error. The id is moved out only after this call has used it.
-          out.success = agent.delete_session(p.thread_id);
-          out.thread_id = std::move(p.thread_id);
-          co_return out;
-        }));
-  t.add("agent.switchSession",
-        agent_method<ThreadIdParams>(rt, [](AgentBackend& agent, ThreadIdParams p) -> awaitable<wire::SwitchSessionResponse> {
+          // answer and not an error. Braced members are initialised in the order written, so the
+          // id is moved out only after the call has used it.
+          return wire::DeleteSessionResponse{
+              .success = agent.delete_session(p.thread_id),
+              .thread_id = std::move(p.thread_id),
+          };
+        }));
+  t.add("agent.switchSession", agent_method<ThreadIdParams>(rt, [](AgentBackend& agent, ThreadIdParams p) {
           // Runs before the answer is built, so an exception from the service prevents a success
           // answer.
           agent.switch_session(p.thread_id);
-          wire::SwitchSessionResponse out;
-          out.success = true;
-          out.thread_id = std::move(p.thread_id);
-          co_return out;
-        }));
-  t.add("agent.getCurrentSession",
-        agent_method<NoParams>(rt, [](AgentBackend& agent, NoParams) -> awaitable<wire::CurrentSessionResponse> {
-          wire::CurrentSessionResponse out;
-          out.success = true;
-          out.session = agent.current_session();
-          co_return out;
+          return wire::SwitchSessionResponse{.success = true, .thread_id = std::move(p.thread_id)};
+        }));
+  t.add("agent.getCurrentSession", agent_method<NoParams>(rt, [](AgentBackend& agent, NoParams) {
+          return wire::CurrentSessionResponse{.success = true, .session = agent.current_session()};
         }));
   t.add_streaming(
       "agent.chatStream",
@@ -285,36 +287,33 @@
       });
   // Returns raw JSON because the stored messages are passed on without a result record, which
   // selects the Json overload of encode_result.
-  t.add("agent.getChatHistory", agent_method<ThreadIdParams>(rt, [](AgentBackend& agent, ThreadIdParams p) -> awaitable<Json> {
+  t.add("agent.getChatHistory", agent_method<ThreadIdParams>(rt, [](AgentBackend& agent, ThreadIdParams p) {
           Json out = Json::object();
           out["success"] = true;
           out["messages"] = agent.get_chat_history(p.thread_id);
-          co_return out;
-        }));
-  t.add("agent.saveChatHistory",
-        agent_method<SaveHistoryParams>(
-            rt, [](AgentBackend& agent, SaveHistoryParams p) -> awaitable<wire::SaveChatHistoryResponse> {
-              // A save ignored as stale still answers success; the client has to read
-              // ignored_as_stale and saved_revision to learn that its messages were not taken.
-              SaveHistoryOutcome outcome = agent.save_chat_history(p.thread_id, p.messages, p.revision);
-              wire::SaveChatHistoryResponse out;
-              out.success = true;
-              out.saved_revision = static_cast<std::uint64_t>(outcome.saved_revision);
-              out.ignored_as_stale = outcome.ignored_as_stale;
-              co_return out;
-            }));
+          return out;
+        }));
+  t.add("agent.saveChatHistory", agent_method<SaveHistoryParams>(rt, [](AgentBackend& agent, SaveHistoryParams p) {
+          // A save ignored as stale still answers success; the client has to read
+          // ignored_as_stale and saved_revision to learn that its messages were not taken.
+          SaveHistoryOutcome outcome = agent.save_chat_history(p.thread_id, p.messages, p.revision);
+          return wire::SaveChatHistoryResponse{
+              .success = true,
+              .saved_revision = static_cast<std::uint64_t>(outcome.saved_revision),
+              .ignored_as_stale = outcome.ignored_as_stale,
+          };
+        }));
   t.add("agent.resumeTradeApproval",
-        agent_method<TradeDecisionParams>(
-            rt, [](AgentBackend& agent, TradeDecisionParams p) -> awaitable<wire::ResumeTradeApprovalResponse> {
-              // The flag is true only if the request held a literal true, so a missing decision is
-              // passed on as a rejection.
-              agent.resume_trade_approval(p.approval_id, p.approved);
-              wire::ResumeTradeApprovalResponse out;
-              out.success = true;
-              out.approval_id = std::move(p.approval_id);
-              out.approved = p.approved;
-              co_return out;
-            }));
+        agent_method<TradeDecisionParams>(rt, [](AgentBackend& agent, TradeDecisionParams p) {
+          // The flag is true only if the request held a literal true, so a missing decision is
+          // passed on as a rejection.
+          agent.resume_trade_approval(p.approval_id, p.approved);
+          return wire::ResumeTradeApprovalResponse{
+              .success = true,
+              .approval_id = std::move(p.approval_id),
+              .approved = p.approved,
+          };
+        }));
   return t;
 }
 
